The layout editor never shows which controller model it is working with. The "修改控制器" menu offers its models as plain entries, so a user has to remember the current one before converting, and the "+" button says only "添加控制器".

The menu should tick the current model whenever it is opened. If that model's entry is in a submenu, the submenu should be ticked too. Hovering over "+" should name the current model below the present text, including models whose entries the menu keeps hidden. Captions, order, visible entries and what each click does must stay as they are.

The editor's model is three numbers in the frame: `FPortSizeMode`, `FPortFormat` and `FModelFamily`. Each row of `ModelChoices` carries the same three values as `SizeMode`, `PortFormat` and `Family`, and the click handler in `AddControllerModelEntries` passes them to `ChangeControllerModel`. So the frame's state can already be matched to a caption. Nothing does that today: the loop adds an action, sets its visibility and connects it, and no action is checkable. The user sees a list of models without any sign of the current one.

The "+" button has the same gap. `GlyphButton` gives it the fixed tooltip "添加控制器", which says nothing about the model. This matters most for rows whose `Visible` is false. The first row, with the values 1, 0 and 3, is created and connected but hidden, so a layout of that model could not be recognised from the menu even with a tick. The tooltip covers exactly this case.

Both displays need one answer: which row matches the frame now. I put that into `CurrentModel`, which compares all three values and returns the row, or null when the table has none. Comparing the family alone would not do, because models of one family can differ only in size mode or port format. The lookup returns the first match, so the rows must stay distinct in their three numbers, and the comment above the table has to say so for whoever adds the next row.

I read the frame's fields instead of inspecting the clicked controller. `UpdateModelFromLayout` is declared to take family, format and size mode from the document's first controller, and the convert command takes no tree object, only model values. The tick therefore describes the model the editor works with, not necessarily the controller under the pointer. In a layout with mixed controllers the two can differ, and following the frame matches how the command is addressed.

For the ticks, each action becomes checkable and stores the index of its row as its data. `MarkCurrentModel` walks the menu and compares the row behind each action with the current one. I prefer this to matching captions, because a caption may be unique only within its submenu and could be translated by other code later. A separate list of actions would also work, but it would have to be kept alive by the menu for no gain.

The submenu entry needs its own tick, since otherwise the mark stays out of sight until the user opens the right submenu. `MarkCurrentModel` calls itself for an entry that has a submenu and ticks that entry when the call finds the current model inside. It visits every action even after a match, because the remaining ones may still carry an old tick that has to go.

That makes the present handling of `sub` worth replacing. The loop makes one submenu at the first row that names one and puts every later submenu row into it, whatever caption that row has. With a second caption, the tick would land on a submenu named after the wrong group. `SubmenuOf` looks for an entry with the wanted caption and adds a submenu only when none exists. Rows that share a caption still share one submenu, created at the same position as before.

When to set the ticks deserves some care. Qt flips a checkable action before its `triggered` handler runs, so choosing the ticked entry removes its tick, and a model change elsewhere would also leave ticks stale in a menu that lives on. I set them once after the loop, so that the entries are right as soon as the function returns, and again on `aboutToShow` of the "修改控制器" menu. A `QActionGroup` would keep the choice exclusive, but it would leave the tick on a clicked entry even when `ChangeControllerModel` refuses the conversion.

The tooltip must not become stale either. Setting it in `UpdateButtons` is the obvious place, but that method is tied to the model family and the hooks, and I cannot assume that it runs after every change of size mode or port format. Instead, a small event filter on the button composes the text when Qt asks for the tooltip. `TModelTip` needs neither a new signal nor a change to the class declaration, and as a child of the button it is deleted with it.

The filter leaves the button's `toolTip` property alone and only passes a longer text to `QToolTip::showText`. Any code that reads or replaces the property, for example to switch the interface language, keeps working, and the model line is put below whatever text is there. If the frame's values match no row, the filter passes the event on and Qt shows the button's own tip, since a made-up name would be worse than none.

Take a frame with `FPortSizeMode` 1, `FPortFormat` 0 and `FModelFamily` 3. Today hovering over "+" shows "添加控制器", and the menu gives no hint. With the lookup, the first row matches, so the tooltip gets a second line with that row's caption, which ends in "1x1024". Its action is checked as well but stays invisible, because `setVisible(c.Visible)` is unchanged, and no other entry is ticked.

Now take a model whose row has the caption "4x512" and names a submenu. Today that entry looks like its neighbours, and so does the submenu entry above it. Afterwards both are checked. In the tooltip "4x512" alone would be ambiguous, so `ModelName` puts the submenu's caption and a space in front of it. For a row without a submenu the name is the caption as it stands.

Commands keep their effect. The handler still copies the row and passes the same three values, and `setChecked` emits `toggled` but not `triggered`, so setting ticks cannot start a conversion. Choosing the ticked entry still calls `ChangeControllerModel`, whose declaration says that it returns false and leaves the document alone for the same model. One thing to check by eye is that the platform style draws a tick beside an entry that opens a submenu, as this depends on the style.

A test should set the frame's three fields, build the menu and expect exactly one checked leaf action, plus the submenu entry when the row has one. Changing the fields and emitting `aboutToShow` on the submenu "修改控制器" should move the tick, and values outside the table should leave nothing checked. It should also confirm that a hidden row stays hidden while checked, and that `toolTip()` of `CnBitBtn1` keeps its text. Sending the button a `QHelpEvent` and reading `QToolTip::text()` would cover the filter.

@@ -2,14 +2,20 @@
  * Builds the button row of the controller tree and the controller entries of its menus. Clicks
  * become commands of the frame, applied where needed to the tree's current item, or go to hooks
  * that the owner may set. UpdateButtons matches the buttons to the model family and to the hooks
- * present, so it has to run again after either changes.
+ * present, so it has to run again after either changes. The tooltip of the add button and the
+ * ticks of the change menu tell the model the frame works with; they read it afresh whenever they
+ * are shown and do not depend on UpdateButtons.
  */
 #include "LineModelBar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "IPFrm.h"
@@ -18,6 +24,7 @@
 
 // A null second entry puts the model directly into the change menu; otherwise it goes into the
 // submenu. The last entry only hides an action: rows with false are still created and connected.
+// No two rows may have the same three numbers, because the current model's row is found by them.
 const TModelChoice ModelChoices[13] = {
     {"Spruce 1x1024", nullptr, 1, 0, 3, false},
     {"SD 4x1024", nullptr, 1, 0, 0, false},
@@ -50,6 +57,88 @@
     return b;
 }
 
+// The row whose three values the frame works with now; null when the table has no such model.
+const TModelChoice* CurrentModel(const TLineFrame& frame)
+{
+    for (const TModelChoice& c : ModelChoices) {
+        if (c.SizeMode == frame.FPortSizeMode && c.PortFormat == frame.FPortFormat && c.Family == frame.FModelFamily)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The model's name outside the menu. A caption such as "4x512" says too little without the submenu
+// it stands in, so the submenu's caption goes in front.
+QString ModelName(const TModelChoice& choice)
+{
+    QString name;
+    if (choice.Submenu) {
+        name = QString::fromUtf8(choice.Submenu);
+        name += QLatin1Char(' ');
+    }
+    name += QString::fromUtf8(choice.Caption);
+    return name;
+}
+
+// Shows the current model below the button's own tooltip. The text is put together when the tip is
+// asked for, so it cannot be out of date, and the button's toolTip property stays as it is. Owned
+// by the button.
+class TModelTip : public QObject {
+public:
+    TModelTip(TLineFrameForm& form, QWidget* button) : QObject(button), m_form(form)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const TModelChoice* model = event->type() == QEvent::ToolTip ? CurrentModel(m_form.Frame()) : nullptr;
+        // Any other event, or a model without a name: the button handles it alone.
+        if (!model)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QString text = button->toolTip();
+        text += QLatin1Char('\n');
+        text += ModelName(*model);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    TLineFrameForm& m_form;
+};
+
+// The submenu of that caption, made at the first row that asks for it.
+QMenu* SubmenuOf(QMenu& menu, const QString& caption)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->menu() && a->text() == caption)
+            return a->menu();
+    }
+    QMenu* sub = menu.addMenu(caption);
+    sub->menuAction()->setCheckable(true);
+    return sub;
+}
+
+// Ticks the entry of the current model and the submenu entry that leads to it, and takes the tick
+// off all others. True when the menu holds the current model.
+bool MarkCurrentModel(const QMenu& menu, const TModelChoice* current)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        bool mark = false;
+        if (const QMenu* sub = a->menu())
+            mark = MarkCurrentModel(*sub, current);
+        else
+            mark = &ModelChoices[a->data().toInt()] == current;
+        a->setChecked(mark);
+        found = found || mark;
+    }
+    return found;
+}
+
 }  // namespace
 
 TLineModelBar::TLineModelBar(TLineFrameForm& form, QWidget* parent) : QWidget(parent), m_form(form)
@@ -59,6 +148,7 @@
     row->setSpacing(2);
     CnBitBtn1 = GlyphButton(QStringLiteral("+"), QStringLiteral("添加控制器"), this);
     CnBitBtn2 = GlyphButton(QStringLiteral("−"), QStringLiteral("删除"), this);
+    new TModelTip(m_form, CnBitBtn1);
     row->addWidget(CnBitBtn1);
     row->addWidget(CnBitBtn2);
     row->addStretch(1);
@@ -148,23 +238,24 @@
     // With the menu as context the connection ends with it; the form must live at least as long.
     QObject::connect(insert, &QAction::triggered, &menu, [&form, object] { form.Frame().InsertControllerCommand(object); });
     QMenu* change = menu.addMenu(QStringLiteral("修改控制器"));
-    QMenu* sub = nullptr;
     for (const TModelChoice& c : ModelChoices) {
-        QMenu* into = change;
-        if (c.Submenu) {
-            // Created at the first row that needs it and shared by all later ones, so a different
-            // submenu caption further down would not open a second submenu.
-            if (!sub)
-                sub = change->addMenu(QString::fromUtf8(c.Submenu));
-            into = sub;
-        }
+        // Rows with the same submenu caption share one submenu.
+        QMenu* into = c.Submenu ? SubmenuOf(*change, QString::fromUtf8(c.Submenu)) : change;
         QAction* a = into->addAction(QString::fromUtf8(c.Caption));
         a->setVisible(c.Visible);
+        // The data is the row's index, by which MarkCurrentModel knows the entry again.
+        a->setCheckable(true);
+        a->setData(static_cast<int>(&c - ModelChoices));
         // The row is copied into the handler. Unlike the insert command, the change receives no
         // tree object, only the three model values.
         QObject::connect(a, &QAction::triggered, &menu,
                          [&form, c] { form.Frame().ChangeControllerModel(c.SizeMode, c.PortFormat, c.Family); });
     }
+    // Marked now and again at every opening: the model may change while the menu exists, and
+    // choosing the ticked entry takes its tick off.
+    const auto mark = [&form, change] { MarkCurrentModel(*change, CurrentModel(form.Frame())); };
+    QObject::connect(change, &QMenu::aboutToShow, change, mark);
+    mark();
 }
 
 void BuildTreeMenu(QMenu& menu, TLineFrameForm& form)
